The archive-open test spells out the same element text lookup twice, dereferencing the found node unchecked and reusing one text variable across two documents. Remove the duplication, so that a missing element in either lookup shows up as a readable test failure instead of a crash.

ArchiveOpensThroughTheWorkerAndSavesAsDlvBesideIt reads an element's text in two places: criterion from the freshly converted tree, and con_name from the tree of the reopened document. Both chain GetChildByPath straight into GetChildText and write into the one CString text, declared for the first lookup and used again for the second. GetChildByPath returns a pointer, presumably null when the path does not match, so a conversion that loses manage_info would take the test program down instead of failing one expectation. The second lookup also dereferences again.GetTreeData() directly, while the first tree has an ASSERT_NE in front of it.

I put the lookup into a static fixture member, ElementText, next to the existing helpers. It takes the tree and the path, and it returns the text by value. A local lambda would serve this one test, but the fixture already keeps its reading helpers as members, and a member is available to later tests of the same fixture. It takes a CNodeOb* rather than a document because the test already holds tree for the first lookup and for the count of meetings, and GetTreeData() gives the same type for the reopened document.

A null tree and a missing element end the same way: ADD_FAILURE names the path, and an empty CString comes back. The test then carries on, and the EXPECT_EQ at the call fails as well, since neither expected text is empty. Each call has its own CString, so the criterion text cannot linger in the con_name comparison. The ASSERT_NE on tree has to stay, because the lookup of the meetings still dereferences it.

With criterion present, both forms compare CString("LANDOR") with the element's text, and the same holds for the escaped construction name after reopening. For a tree without dlvdata\manage_info\con_name, the present line would probably call GetChildText on a null pointer, while the new one reports "no element dlvdata\manage_info\con_name". The two existing expectations keep their expected values, so they pin down the lookup and no further test is needed.

@@ -46,6 +46,17 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
+  // The text of the element at the path below the tree's root.
+  static CString ElementText(CNodeOb* tree, const char* path) {
+    CNodeOb* node = tree ? tree->GetChildByPath(path) : nullptr;
+    if (!node) {
+      ADD_FAILURE() << "no element " << path;
+      return CString();
+    }
+    CString text;
+    node->GetChildText(&text);
+    return text;
+  }
   std::string dir_;
   CMainFrameBase* frame_ = nullptr;
 };
@@ -64,9 +75,7 @@
   EXPECT_TRUE(hook.Shown().empty()) << hook.Shown()[0].text;
   CNodeOb* tree = doc.GetTreeData();
   ASSERT_NE(nullptr, tree);
-  CString text;
-  tree->GetChildByPath("dlvdata\\manage_info\\criterion")->GetChildText(&text);
-  EXPECT_EQ(CString("LANDOR"), text);
+  EXPECT_EQ(CString("LANDOR"), ElementText(tree, "dlvdata\\manage_info\\criterion"));
   CNodeList meets(0);
   tree->GetChildByPath("dlvdata\\完成図書データ\\打合せ簿")->GetChildNodes("打合せ簿情報", &meets);
   EXPECT_EQ(3, meets.GetSize());
@@ -85,8 +94,7 @@
   // The saved file opens as the document's own data tree file.
   CTestModuleDoc again(Dtd::k02, SuitePath(dir_), 12);
   ASSERT_TRUE(again.OnOpenDocument(SuitePath(dlv)));
-  again.GetTreeData()->GetChildByPath("dlvdata\\manage_info\\con_name")->GetChildText(&text);
-  EXPECT_EQ(CString("港&\"<工事"), text);
+  EXPECT_EQ(CString("港&\"<工事"), ElementText(again.GetTreeData(), "dlvdata\\manage_info\\con_name"));
 }
 
 // A broken archive: "コンバートエラー" is shown by the user-interface thread
